The tests for a pending settings change say little about what happens when the change must not take effect. Settlement is checked only on the path where the raise is due and goes through. Please also cover settlement one second before the effective time, settlement with the revision at its maximum, and settlement without an adopted pet. The tests should also confirm that an applied change is not applied again, and that the paid amounts reach the balance. A raise applied early, twice or halfway would pay the user wrongly. Program behaviour stays as it is.

A pending change can become a rule in two ways: through a direct call to apply_due_pending_settings, or through settle_salary, which applies a due change before it pays the elapsed time. The second way matters more in practice, because the contract of settle_salary says that every writing operation and every snapshot settles first. Yet the comment in with_pending_raise says that economy version 1 is there for salary entries "that the last test can inspect", so a single test looks at what settlement pays. That test follows the path where everything succeeds.

The need is therefore about the cases where the change must stay put or must not happen again. A raise that takes effect one second early, or twice, or that survives a failed settlement in part, is a pay error, and it would be silent. The declared behaviour covers all of these: without a due change nothing happens, a failure leaves the state as it was, and a state without a pet does not change. I want those promises pinned for settlement and not only for the direct call.

The first gap is repetition. The test for the exact effective time ends by checking that rules[1] starts at 2026-03-31T16:00:00Z with the raised settings and the "national-v1" policy. It does not call the function again. I copy the state after the change is applied, call apply_due_pending_settings at 16:00:01Z, and expect equality with the copy. Under the present lines, an implementation that forgot to stay idle on that next call would pass; with the new check, an extra rule or a revision of 6 fails the comparison.

The late case has a similar hole. The change is noticed on 20 April, and the test looks only at the start time of the last rule. If the change were added twice with the same start time, rules.back() would still start at 16:00:00Z on 31 March. Checking that there are 2 rules and that the revision is 5 closes this, since the helper starts with one rule and revision 4.

For settlement before the effective time, I settle at 2026-03-31T15:59:59Z. Local midnight of 1 April has not arrived, so the pending change, the settings and the revision must be unchanged, and there must still be one rule. The period from adoption to that instant lies in one local month under one rule, so I expect exactly one entry, and its source key must carry the id of rules[0]. I cannot compare the whole state here, because settlement rightly moves the clock, the balance and the growth forward.

The same test then settles again at 2026-04-01T04:00:00Z. This shows that the early settlement only postponed the change and did not lose it. The last entry must carry the id of the new rule and the amount 45714, which is 2400000 times 10800 divided by 567000, rounded down. I check only the last entry in this second step. The remaining second of March contains no work, and whether such an empty span gives an entry of its own is not something this test should fix.

An exhausted revision needs its own settlement case. With the revision at the maximum of std::uint64_t and the clock at 04:00:00Z on 1 April, settle_salary must fail with "设置版本超限。" and leave the state equal to the copy taken before. That includes the March time: it would be payable under the old rule, but a partial payment next to a reported error is exactly what the contract rules out. I write the text as a literal, because it is shown to the user, and a comparison with the program's own constant would not notice a changed wording.

Settlement without a pet is the opposite situation, because it must succeed and still do nothing. I clear only adopted_at and leave settled_through and last_clock set, so the missing pet alone decides the result. At 04:00:00Z on 1 April the change is due by the clock, yet the result must be an empty list of entries and an unchanged state with the change still pending.

The existing settlement test checks the two entries but not the totals they should produce. The state begins with a balance of 0, so after settling, the balance must equal the sum of both amounts, and earned must equal the balance. I express the March part through its entry instead of a new number, because this test is about where the rules meet and not about the March schedule. Then I settle the same instant once more and expect no entries and an identical state, which is the settlement counterpart of the repeated direct call.

I considered one table of instants and expected outcomes in place of separate tests. The outcomes differ too much for that: one is an error, one is an empty success, and one is a partial advance of the state. Separate tests in the present style let the name of a failing test say which promise broke. All of them can use with_pending_raise without a new parameter, since each variation is a single assignment or reset after the call.

Two comments have to follow. The remark about "the last test" becomes wrong once more than one test reads salary entries, so it should speak of the settlement tests. The description at the top should also say that the change takes effect once, and not at all when the revision cannot grow. No new include is needed, because numeric_limits is already in use and the other calls are members of types these tests already handle.

@@ -2,7 +2,8 @@
  * Tests how a pending settings change is applied. apply_due_pending_settings moves the change into
  * the settings and adds a new rule once now reaches the recorded instant, raising the revision by
  * one. settle_salary applies the change during settlement, so time before the change is paid under
- * the old rule and time after it under the new one.
+ * the old rule and time after it under the new one. Either way the change takes effect once: not
+ * before its instant, not again afterwards, and not at all when the revision cannot grow.
  */
 #include <cstdint>
 #include <limits>
@@ -28,7 +29,7 @@
     state.adopted_at = state.settled_through = state.last_clock = adopted;
     state.revision = 4;
     state.rules.push_back(*new_rule(state.settings, adopted));
-    // Economy version 1 makes settlement produce salary entries that the last test can inspect.
+    // Economy version 1 makes settlement produce salary entries that the settlement tests can inspect.
     state.economy_version = 1;
     domain::Settings raised = state.settings;
     raised.salary_minor = "2400000";
@@ -54,6 +55,11 @@
     EXPECT_EQ(state.rules[1].starts_at, at("2026-03-31T16:00:00Z"));
     EXPECT_EQ(state.rules[1].settings, raised);
     EXPECT_EQ(state.rules[1].calendar_policy, "national-v1");
+
+    // A second pass finds nothing pending, so it adds no rule and leaves the revision alone.
+    const State applied = state;
+    ASSERT_TRUE(apply_due_pending_settings(state, at("2026-03-31T16:00:01Z")));
+    EXPECT_EQ(state, applied);
 }
 
 TEST(PendingSettings, RuleStartsAtTheRecordedTimeHoweverLateItIsNoticed)
@@ -63,6 +69,9 @@
     // Even when noticed weeks late, the rule still starts at the recorded instant, so the whole
     // gap is settled under the new settings.
     EXPECT_EQ(state.rules.back().starts_at, at("2026-03-31T16:00:00Z"));
+    // The delay adds no further rules or revisions: the change still counts once.
+    EXPECT_EQ(state.rules.size(), 2U);
+    EXPECT_EQ(state.revision, 5U);
 }
 
 TEST(PendingSettings, ExhaustedRevisionRefusesTheChangeAndKeepsItPending)
@@ -76,6 +85,52 @@
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "设置版本超限。");
     EXPECT_EQ(state, before);
+}
+
+TEST(PendingSettings, ExhaustedRevisionAlsoStopsSettlement)
+{
+    State state = with_pending_raise();
+    state.revision = std::numeric_limits<std::uint64_t>::max();
+    const State before = state;
+    // Settlement passes the refusal on and pays nothing, not even the time before the change.
+    auto entries = settle_salary(state, at("2026-04-01T04:00:00Z"));
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error(), "设置版本超限。");
+    EXPECT_EQ(state, before);
+}
+
+TEST(PendingSettings, SettlementWithoutAPetLeavesADueChangePending)
+{
+    State state = with_pending_raise();
+    state.adopted_at.reset();
+    const State before = state;
+    auto entries = settle_salary(state, at("2026-04-01T04:00:00Z"));
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_TRUE(entries->empty());
+    EXPECT_EQ(state, before);
+}
+
+TEST(PendingSettings, SettlementBeforeTheEffectiveTimeLeavesTheChangeForALaterOne)
+{
+    State state = with_pending_raise();
+    const State before = state;
+    auto early = settle_salary(state, at("2026-03-31T15:59:59Z"));
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_EQ(state.pending, before.pending);
+    EXPECT_EQ(state.settings, before.settings);
+    EXPECT_EQ(state.revision, 4U);
+    ASSERT_EQ(state.rules.size(), 1U);
+    ASSERT_EQ(early->size(), 1U);
+    EXPECT_EQ(early->at(0).source_key.substr(5, 36), state.rules[0].id);
+
+    // The next settlement past the effective time picks the change up and pays April under it.
+    auto later = settle_salary(state, at("2026-04-01T04:00:00Z"));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(state.revision, 5U);
+    ASSERT_FALSE(later->empty());
+    EXPECT_EQ(later->back().source_key.substr(5, 36), state.rules.back().id);
+    EXPECT_EQ(later->back().amount, 45714);
 }
 
 TEST(PendingSettings, SettlementPaysTimeBeforeTheChangeUnderTheOlderRule)
@@ -92,6 +147,15 @@
     EXPECT_EQ(entries->at(0).description.substr(0, 7), "2026-03");
     EXPECT_EQ(entries->at(1).source_key.substr(5, 36), state.rules[1].id);
     EXPECT_EQ(entries->at(1).amount, 45714); // 10800 s of April's 567000 at 2,400,000 a month
+    EXPECT_EQ(state.balance, entries->at(0).amount + entries->at(1).amount);
+    EXPECT_EQ(state.earned, state.balance);
+
+    // Settling the same instant again neither repeats the change nor pays anything twice.
+    const State settled = state;
+    auto again = settle_salary(state, at("2026-04-01T04:00:00Z"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(state, settled);
 }
 
 } // namespace
